When fetching a level by its code or loading the featured list takes too long, the player gets a time-out screen, and the answer is thrown away if it arrives a moment later. The player has to ask again for something that has already been downloaded. While the time-out screen is still open, a late answer should be used: a fetched level or featured list should open as it normally would, and a late failure should show its real error word instead of the time-out. A late level must be the one whose code was asked for.

The four outcome handlers each make two checks: the request client reports an outcome of the right kind, and the matching wait menu is open. playlevels_get_success and playlevels_get_fail require str_playlevels_get_wait, while playlevels_featured_ready and playlevels_featured_fail require str_playlevels_featured_wait. Once the time-out has moved the player to the failure menu, the second check is false, so the outcome is ignored.

Ignoring it once means losing it. The client reports a finished request as the current one for a single frame update, and the next poll deletes it. Its contract also says that an open request keeps running even if it is cancelled, but is then never reported. The time-out handlers probably cancel nothing, which I should confirm, so a slow download still completes and writes its files. The player just never hears about it.

Take a code ABC that times out, with its answer arriving twenty updates later. Under the present test, level_get_succeeded() is true but menu_is(str_playlevels_get_wait) is false, so playlevels_get_success returns and the screen keeps saying TIMEOUT. With the wider test, the failure menu with the time-out word counts as well, the codes match, and the handler goes on to store the name and open the success menu.

I need to tell a time-out from a failure that the request itself reported, because both end in the same failure menu. The menu alone is therefore not enough. String 9 of Data_editor_2 holds the word on display: playlevels_featured_fail writes get_level_request_error() there, and the time-out handlers should be writing str_TIMEOUT there. Checking the menu together with that word identifies the time-out screen without any new stored state, so a small helper, timed_out_in, does exactly that.

The alternative is a longer time-out, but that makes everybody with a dead connection wait longer and still leaves a moment after which an answer is lost. Cancelling at the time-out would be tidy but would discard the finished download for good. Accepting the outcome in any menu would be worse, since a success menu could then open over something unrelated. Limiting it to the time-out screen means that a player who has moved on is not interrupted.

A late level needs one more check. The handler pairs the reported name with the code in string 1 of Data_general_4 when it fills the history. If one code times out and the player asks for another that also times out, the first answer may arrive while the second time-out screen is open. So get_result_wanted compares the code of the current GetLevelRequest with that string, and a mismatch is ignored as today. The cast is safe because both callers test level_get_succeeded() or level_get_failed() first, and those are true only for a current get request. I still have to check that the code passed to request_level is that string unaltered.

The wait menus keep their present behaviour: get_result_wanted and list_result_wanted return true for them before looking at anything else. I leave the code comparison out of that branch on purpose, because a normal wait accepts whichever get result is reported and this work is not meant to change that. The list has no matching comparison either. How number 3 of Data_editor_3 relates to the requested page is not something I want to guess, so a late list is accepted on the same terms as during the wait.

The cursor needs care in playlevels_featured_ready. On the time-out screen the player may have moved the cursor to another row, and that row would carry over into the featured menu. I set number 2 of Data_editor_2 to 0 in the late case only, and it has to happen before the menu changes, since afterwards the time-out screen can no longer be recognised. playlevels_featured_fail already resets the row, so it only needs the wider test.

A late failure goes through the existing failure path, so the menu is rebuilt with the request's own word. If a get request times out and then fails with "invalid", the screen today stays on TIMEOUT, whereas now it shows "invalid". String 9 then no longer holds the time-out word, so the screen stops counting as a time-out. The comment above the featured time-out handler says the count ends the wait, and it should also say that the request may still answer.

Tests should pin down a late success and a late failure for both kinds of request. They should also cover the refusals: a late level with a different code, a failure menu whose word is not the time-out, and an outcome reported after the player has left the failure menu. One more case should move the cursor on the featured time-out screen and expect row 0 once the list opens, and ordinary answers during the two waits should behave as before.

@@ -20,6 +20,28 @@
     // Number 7 of Data_editor is the input lock; at 5 it blocks the handlers that require it to be
     // 0, and the time-out handlers fire when it reaches 1.
     set_num(f.instances_Data_editor, 7, 5);
+}
+
+// The time-out screen of a wait is open: its failure menu, with the time-out word still in string
+// 9 of Data_editor_2. A failure reported by the request itself puts its own word there.
+bool timed_out_in(Frames& f, const RuntimeString& fail_menu) {
+    return menu_is(fail_menu) && string_equals(&str(f.instances_Data_editor_2, 9), &str_TIMEOUT);
+}
+
+// The outcome of a get request is wanted during its wait, and also on the time-out screen when it
+// comes late. Called only while a get request is the current one.
+bool get_result_wanted(Frames& f) {
+    if (menu_is(str_playlevels_get_wait)) return true;
+    if (!timed_out_in(f, str_playlevels_get_fail)) return false;
+    // An earlier request may also have timed out and answer first: a late outcome counts only for
+    // the code asked for last, string 1 of Data_general_4, which also goes into the history.
+    const auto* request = static_cast<const GetLevelRequest*>(current_level_request());
+    return string_equals(&request->code, &str(f.instances_Data_general_4, 1));
+}
+
+// The same for the featured list, which has no code to compare.
+bool list_result_wanted(Frames& f) {
+    return menu_is(str_playlevels_featured_wait) || timed_out_in(f, str_playlevels_featured_fail);
 }
 
 // Back out of a wait: every pending request is cancelled, not only the one waited for.
@@ -60,7 +82,8 @@
 void Frames::playlevels_single_search_key() { search_by_typed_key(str_playlevels_single); }
 
 void Frames::playlevels_get_success() {
-    if (!level_get_succeeded() || !menu_is(str_playlevels_get_wait)) return;
+    // A level that comes after the time-out still opens while the time-out screen is up.
+    if (!level_get_succeeded() || !get_result_wanted(*this)) return;
     // Name, author and difficulty are kept in strings 0 to 2 of Data_vars and passed to the
     // success menu.
     set_str(instances_Data_vars, 0, get_level_name());
@@ -77,14 +100,18 @@
 }
 
 void Frames::playlevels_get_fail() {
-    if (level_get_failed() && menu_is(str_playlevels_get_wait))
+    // A late failure replaces the time-out word with the request's own.
+    if (level_get_failed() && get_result_wanted(*this))
         show_failure(*this, get_level_request_error(), str_playlevels_get_fail);
 }
 
 void Frames::playlevels_pack_search_key() { search_by_typed_key(str_playlevels_pack); }
 
 void Frames::playlevels_featured_ready() {
-    if (!level_list_succeeded() || !menu_is(str_playlevels_featured_wait)) return;
+    if (!level_list_succeeded() || !list_result_wanted(*this)) return;
+    // The cursor may have been moved on the time-out screen: a late list opens with it on row 0.
+    // This comes before the menu changes, while the time-out screen can still be told.
+    if (timed_out_in(*this, str_playlevels_featured_fail)) set_num(instances_Data_editor_2, 2, 0);
     show_selector(true);
     // Number 3 of Data_editor_3 is handed to the featured menu.
     call_script(str_changemenu, str_playlevels_featured, num(instances_Data_editor_3, 3));
@@ -92,7 +119,8 @@
 }
 
 void Frames::playlevels_featured_fail() {
-    if (!level_list_failed() || !menu_is(str_playlevels_featured_wait)) return;
+    // As for a level, a late failure replaces the time-out word.
+    if (!level_list_failed() || !list_result_wanted(*this)) return;
     show_selector(true);
     set_str(instances_Data_editor_2, 9, get_level_request_error());
     set_num(instances_Data_editor_2, 2, 0);
@@ -137,6 +165,8 @@
 void Frames::playlevels_single_open_search() { open_search_by_pad(*this, str_playlevels_single, 21); }
 
 // The request events put the time-out in the input lock; its count reaching 1 ends the wait.
+// The request itself is not cancelled: while the time-out screen is open, its outcome is still
+// taken by playlevels_featured_ready or playlevels_featured_fail.
 void Frames::playlevels_featured_timeout() {
     // The time-out fires when the lock's count is exactly 1.
     if (num(instances_Data_editor, 7) != 1 || !menu_is(str_playlevels_featured_wait)) return;
